When a folder is moved or renamed, only a default folder whose text exactly equals the given old folder text follows. A default folder or image folder below the moved one keeps its old path, so new notes and images are aimed at a place that no longer exists. Folders expanded in the sidebar lose that state too. After a move, the default folder, the image folder and the expanded folders should name the new place, written in the vault's plain "/"-separated form. Deleting a folder should also forget that it was expanded.

After a folder move, the present code brings the settings into step with one test, `settings.default_folder == old_text`. It compares two raw strings, and on a match it copies `new_text` into the setting as the caller typed it. The move itself affects everything below the folder, but the settings are treated as if only one exact text could refer to it. `VaultSettings` has two more fields that hold folder texts, `image_folder` and `expanded_folders`, and this block touches neither.

Take a vault with the default folder "Projekte/Notizen" and the image folder "Projekte/Bilder", and move "Projekte" to "Archiv". Today the comparison is "Projekte/Notizen" against "Projekte", which fails, so both settings keep their old paths and nothing is saved. The next note made without a folder is aimed at "Projekte/Notizen", and probably brings the old folder back. The image case is worse: the folder that really holds the images is now "Archiv/Bilder", which the scan no longer recognises as the image folder and so probably lists among the note folders. With the new lines the two settings become "Archiv/Notizen" and "Archiv/Bilder".

The comparison has to work on paths and not on text. A string prefix test would wrongly match "Projekte2" when "Projekte" moves, and it would miss a setting written with stray leading spaces. `relative_within` already compares component by component and returns the remainder, so a small helper, `moved_folder_text`, can clean the setting with `sanitize_relative_path`, ask for the remainder below `old_relative`, and put it behind `new_relative`. An empty remainder means that the setting names the moved folder itself; I handle that case separately, because joining an empty path would leave a trailing separator. An empty default folder stands for the vault's root, which does not lie inside the moved folder, so it stays empty.

There is one visible difference for the case that already works. The stored text now comes from `path_to_slash_string`, so moving "Notizen" to "Eingang /" stores "Eingang" and not the text as typed. For a clean target such as "Eingang" the result is the same as before. I prefer the cleaned form, because `folders` holds "/"-separated texts relative to the root and a setting that names a folder should look the same.

The expanded folders need a little more care, since they form a list. It may still hold an entry for a folder that once lay at the new place. With "Projekte", "Projekte/2024" and a stale "Archiv" in the list, a plain replacement would give "Archiv" twice, and collapsing the folder might then remove only one of the two. I therefore rebuild the list in order and skip a text that is already in it, which gives "Archiv" and "Archiv/2024". The rebuilt list is stored only when the move changed some setting, so an unrelated move leaves the settings alone and writes no settings file.

The order within `move_folder` matters. The settings have to change before `rescan_full`, because that walk depends on the image folder. The present block already sits before the rescan, so the new call takes its place. A failed `save_settings` is still ignored there: the folder has moved by then, and the values in memory are right for the running session.

`delete_folder` has the same kind of leftover. It removes the folder and rescans, but the folder's entry in `expanded_folders` stays, so a later folder of that name would probably appear already open. When the removal succeeded, I erase the entries at or below that path, and save only if there were any. I leave the default folder alone on deletion, because there is no new place for it to point to.

A test should move a parent folder and check all three settings, both in memory and after opening the vault again. It should also cover the stale duplicate, a sibling such as "Projekte2" that must not change, and a refused deletion that keeps its expanded entry. Whether the sidebar keeps its own copy of the expanded state and writes it back after a move still has to be checked.

@@ -1,10 +1,47 @@
 // Creating, deleting and moving (or renaming) note folders, keeping the notes
-// in memory, their relative links and the default folder in step with a move.
+// in memory, their relative links and the settings that name folders in step.
+#include <algorithm>
+
 #include "store/links.hpp"
 #include "store/outside_change.hpp"
 #include "store/vault.hpp"
 
 namespace qv {
+
+namespace {
+
+// What the folder text `text` becomes when `old_relative` moves to
+// `new_relative`; none when it names neither that folder nor one below it.
+std::optional<std::string> moved_folder_text(std::string_view text, const fs::path& old_relative,
+                                             const fs::path& new_relative) {
+    const auto rest = relative_within(sanitize_relative_path(text), old_relative);
+    if (!rest) return std::nullopt;
+    return path_to_slash_string(rest->empty() ? new_relative : new_relative / *rest);
+}
+
+// Points the settings that name the moved folder, or one below it, to the new
+// place. True when one of them changed.
+bool settings_follow_move(VaultSettings& settings, const fs::path& old_relative, const fs::path& new_relative) {
+    bool changed = false;
+    for (std::string* text : {&settings.default_folder, &settings.image_folder}) {
+        if (auto moved = moved_folder_text(*text, old_relative, new_relative)) {
+            *text = std::move(*moved);
+            changed = true;
+        }
+    }
+    // An entry left from an earlier folder at the new place must not make two.
+    std::vector<std::string> expanded;
+    for (const std::string& text : settings.expanded_folders) {
+        const auto moved = moved_folder_text(text, old_relative, new_relative);
+        if (moved) changed = true;
+        std::string now = moved.value_or(text);
+        if (std::find(expanded.begin(), expanded.end(), now) == expanded.end()) expanded.push_back(std::move(now));
+    }
+    if (changed) settings.expanded_folders = std::move(expanded);
+    return changed;
+}
+
+}  // namespace
 
 Status Vault::create_folder(std::string_view folder) {
     const fs::path relative = sanitize_relative_path(folder);
@@ -20,6 +57,11 @@
     const fs::path relative = sanitize_relative_path(folder);
     // rmdir removes only an empty folder, and never a symbolic link or a file.
     const bool removed = !relative.empty() && remove_empty_folder(root / relative, root).ok();
+    // A later folder of that name is not to start out expanded.
+    const auto in_removed = [&](const std::string& text) {
+        return path_within(sanitize_relative_path(text), relative);
+    };
+    if (removed && std::erase_if(settings.expanded_folders, in_removed) > 0) (void)save_settings();
     rescan_full();
     return removed;
 }
@@ -60,10 +102,8 @@
         if (Status saved = save_for_changes(n, root, changes); !saved) changes.failed.push_back({n.path, saved.error()});
     }
 
-    if (settings.default_folder == old_text) {
-        settings.default_folder = std::string(new_text);
-        (void)save_settings();
-    }
+    // Before the rescan, whose walk depends on the image folder.
+    if (settings_follow_move(settings, old_relative, new_relative)) (void)save_settings();
     rescan_full();
     return changes;
 }
